The window must keep a lighting change made by orvoctl while it holds an unsaved edit of its own. Today the test for this ends with what the first Save sends. It does not check what that Save stores in "keymap.bin", or whether a second Save repeats anything. The session's Cancel and Close write that file too, and they are not exercised after a script's change, so a stale snapshot there could silently bring back the old lighting. Please cover Save, Cancel and Close in this situation, including the fate of the unsaved game mode edit.

The test TheWindowTakesUpAScriptsChangeAndNeverSavesItsOwnOverIt builds the situation I care about. The window has an unsaved game mode edit, orvoctl sets "Modo radar" with direction T on the same simulated keyboard and data folder, and the window is told to re-read. The test then checks the image in memory and the four transfers of the next Save. Its last check is that the third of those transfers starts with "set 00 09 00 ", which is the game mode.

That leaves the stored side open. Session::Save also writes "keymap.bin" after the keyboard took the changes, and this test does not look at the file. If the transfers were right but the file kept the old lighting, the test would still pass. It also does not show that the Save settles the difference between image and snapshot, because it does not save a second time.

Cancel and Close are the larger gap. The session documents Cancel as going back to the snapshots and writing "keymap.bin", and Close as writing "keymap.bin" from the snapshots. Both are therefore only as good as the snapshot that the reload leaves behind. A reload that refreshed the image but not the snapshot would make either action restore the lighting from before the script, and the user would see the script's change vanish without any message.

The existing test does compare kLightingValues between the image and deviceSnapshot, so a stale lighting snapshot would already be noticed at that point. What it does not pin down is the result that matters to a user, namely what the image and the file hold once the action has run. I want checks on that result, so that they still hold their value if Cancel or Close later takes its data from somewhere else.

All three cases need the same starting point, so I move the setup into the fixture as changeLightingByScriptOverUnsavedEdit. It starts the program, clicks the game mode switch, runs the same orvoctl command with the same notifyWindow callback, and waits until the runner is idle. Because it contains an ASSERT_EQ, which only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed orvoctl run would be followed by a string of misleading failures.

The expected lighting is the pair of values that the test already uses: 13 for field::lightingEffect and 3 for field::lightingDirection. I put the two comparisons into ExpectScriptedLighting, which takes a SettingsImage, so the same check applies to the image in memory and to the one read back from the file. The file is read by storedImage through ReadProfileFile. It returns only the image, since the key actions play no part here and the ConfigState is just a place to read into.

One alternative is to put all three actions into one long test. I decide against it because Save makes the snapshot follow the image, so a Cancel after it would have no unsaved edit left to drop. Each action needs its own fresh start with the edit still pending. Another alternative is to click the window's own Cancel and close controls. The fixture has a point for Save but none for those, and closing ends the window, so I call app().session().Cancel() and app().session().Close() directly. These are the actions that decide what is kept, and the button wiring is a separate matter.

Take a keyboard whose game mode is 0. After the click and the script, the image holds game mode 1, effect 13 and direction 3, while the snapshot holds game mode 0 with the same lighting. The present lines confirm the four transfers of the Save and stop there. With the new lines, the file must then hold game mode 1, effect 13 and direction 3, and a second Save must add exactly one trace line. That line is the palm rest, which goes out on every Save.

With the same starting values, Cancel must bring the image back to game mode 0 and leave effect 13 and direction 3 in place, both in memory and in "keymap.bin". A Save after that must again add only one trace line, which shows that the cancelled edit is not still waiting to be sent. If Cancel went back to an older snapshot with, say, effect 2, ExpectScriptedLighting would fail on the image and on the file. At present no check in this test would notice, because it does not call Cancel.

Close differs in one respect: its contract concerns the file and not the image in memory. The new case therefore checks only "keymap.bin", which must hold game mode 0 with the script's lighting. I make no claim about config().image after Close, because the session's description of Close promises nothing about it.

In the Cancel and Close cases I read the snapshot's game mode before the action and assert that the image differs from it. Without this precondition, a switch click that had no effect would make the later comparison with the applied value pass for the wrong reason. I compare with the value that was read rather than with a literal 0, so the tests do not depend on the simulated keyboard's initial game mode.

The checks already in the existing test stay, including the comparison of kLightingValues with the snapshot and the four transfers of the first Save. Its setup and its two lighting comparisons only move into the helpers, with the same command and the same expected numbers. I include device/session.h and model/settings_image.h directly, because the tests now use Session and SettingsImage by themselves. The comment at the top of the file should also say that the window keeps a script's change through Save, Cancel and Close, since that becomes part of what these tests establish.

@@ -1,16 +1,19 @@
 // orvoctl and the running program against the same simulated keyboard: a change made by a
 // script is the change the window makes (same reports, same record, same macro bytes), the two
-// never break into each other's transfers, and the window takes up what a script changed.
+// never break into each other's transfers, and the window takes up what a script changed and
+// keeps it through its own Save, Cancel and Close.
 
 #include "macro_test_support.h"
 #include "main_window_fixture.h"
 
 #include "cli/dispatch.h"
 #include "controls/transparent_list_box.h"
+#include "device/session.h"
 #include "keymap/c_key_map.h"
 #include "macro/c_macro_record_dlg.h"
 #include "model/key_tables.h"
 #include "model/keyboard_groups.h"
+#include "model/settings_image.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -80,6 +83,28 @@
         QCoreApplication::processEvents();
     }
 
+    // An edit the window has not saved (the game mode), then a lighting change by orvoctl on
+    // the same keyboard and data folder; the window is told to re-read, as the socket would.
+    void changeLightingByScriptOverUnsavedEdit() {
+        start();
+        click(kGameModeSwitch.x, kGameModeSwitch.y);
+        cli::Context script = Orvoctl(simulator(), data());
+        script.notifyWindow = [this] { app().reloadAfterScript(); };
+        ASSERT_EQ(Run(script, {"set", "effect", "Modo radar", "--direction", "T"}), 0) << err;
+        waitUntilIdle();
+    }
+    // The lighting changeLightingByScriptOverUnsavedEdit sets.
+    static void ExpectScriptedLighting(const SettingsImage& image) {
+        EXPECT_EQ(image.byte(field::lightingEffect), 13);
+        EXPECT_EQ(image.byte(field::lightingDirection), 3);
+    }
+    // The image in "keymap.bin" as the last action left it.
+    SettingsImage storedImage() const {
+        ConfigState stored;
+        EXPECT_TRUE(ReadProfileFile(keymapFile(), &stored.image, stored.keyActions));
+        return stored.image;
+    }
+
     QuietPrompts prompts;
     std::string out, err;
 
@@ -161,14 +186,8 @@
 }
 
 TEST_F(OrvoctlWithWindowTest, TheWindowTakesUpAScriptsChangeAndNeverSavesItsOwnOverIt) {
-    start();
-    click(kGameModeSwitch.x, kGameModeSwitch.y); // an edit the window has not saved
-    cli::Context script = Orvoctl(simulator(), data());
-    script.notifyWindow = [this] { app().reloadAfterScript(); };
-    ASSERT_EQ(Run(script, {"set", "effect", "Modo radar", "--direction", "T"}), 0) << err;
-    waitUntilIdle();
-    EXPECT_EQ(config().image.byte(field::lightingEffect), 13);
-    EXPECT_EQ(config().image.byte(field::lightingDirection), 3);
+    ASSERT_NO_FATAL_FAILURE(changeLightingByScriptOverUnsavedEdit());
+    ExpectScriptedLighting(config().image);
     EXPECT_TRUE(std::ranges::equal(config().image[kLightingValues],
                                    config().deviceSnapshot[kLightingValues]));
     // The edit the script left alone is kept and is all the next Save sends.
@@ -180,6 +199,43 @@
     const auto sent = traceSince(before);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(WithoutTime(sent[2]).substr(0, 13), "set 00 09 00 ");
+
+    // The Save stored the script's lighting together with the edit, and the next one has only
+    // the palm rest to send.
+    const SettingsImage stored = storedImage();
+    ExpectScriptedLighting(stored);
+    EXPECT_EQ(stored.byte(field::gameMode), config().image.byte(field::gameMode));
+    const std::size_t afterSave = traceLinesNow();
+    saveInWindow();
+    EXPECT_EQ(traceSince(afterSave).size(), 1u);
+}
+
+TEST_F(OrvoctlWithWindowTest, CancelDropsTheWindowsEditAndKeepsAScriptsChange) {
+    ASSERT_NO_FATAL_FAILURE(changeLightingByScriptOverUnsavedEdit());
+    const auto applied = config().deviceSnapshot.byte(field::gameMode);
+    ASSERT_NE(config().image.byte(field::gameMode), applied);
+    ASSERT_TRUE(app().session().Cancel().ok);
+
+    EXPECT_EQ(config().image.byte(field::gameMode), applied);
+    ExpectScriptedLighting(config().image);
+    const SettingsImage stored = storedImage();
+    EXPECT_EQ(stored.byte(field::gameMode), applied);
+    ExpectScriptedLighting(stored);
+    // Nothing of the cancelled edit waits for the next Save.
+    const std::size_t before = traceLinesNow();
+    saveInWindow();
+    EXPECT_EQ(traceSince(before).size(), 1u); // the palm rest
+}
+
+TEST_F(OrvoctlWithWindowTest, CloseStoresAScriptsChangeWithoutTheWindowsEdit) {
+    ASSERT_NO_FATAL_FAILURE(changeLightingByScriptOverUnsavedEdit());
+    const auto applied = config().deviceSnapshot.byte(field::gameMode);
+    ASSERT_NE(config().image.byte(field::gameMode), applied);
+    ASSERT_TRUE(app().session().Close().ok);
+
+    const SettingsImage stored = storedImage();
+    EXPECT_EQ(stored.byte(field::gameMode), applied);
+    ExpectScriptedLighting(stored);
 }
 
 TEST_F(OrvoctlWithWindowTest, OrvoctlApplyingInALoopWhileTheWindowSavesBreaksNoReport) {
